Decoding an ACL from the bytes of its extended attribute accepts values that do not describe an ACL. A value without any entries, or one that lacks the owner's, owning group's or others' entry, comes back with permissions of 0 that nobody set. Repeated entries overwrite each other, entries in the wrong order pass, and named users or groups pass without a mask or with the id that stands for no id. Decoding should yield nothing for these values, so that callers do not apply made-up permissions to a file. Named ids may still come in any order.

The loop in `decode` treats each entry on its own. It reads a tag, stores the permissions in the matching field and moves on. It never relates an entry to the ones before it, and after the last entry it returns `acl` unconditionally. An unknown tag is refused, but a value made of known tags in any combination is accepted.

The fields of `AccessControlList` default to 0, and 0 is also a legitimate set of permissions. Once `decode` has returned, a caller therefore cannot tell an owner's entry that grants nothing from an owner's entry that was absent. The header promises nothing when the bytes are not an ACL, so this distinction has to be made while the tags are still at hand.

The smallest example is the four bytes 02 00 00 00, which are just the version. The loop body never runs, and today the result is an ACL whose `owner`, `owningGroup` and `others` are all 0. The copying code combines `wanted.modeBits()` with the special bits in a call to `fchmod`, so an invented 0 can probably reach a real file. With the completeness check, no tag has been seen, the required set is not covered, and the result is `std::nullopt`.

A second example has an owner's entry, two entries for user 1000 with permissions 4 and then 6, an owning group's entry, a mask and others. Today the assignment through `operator[]` keeps 6 and forgets 4 without a trace. Nothing in the value says which of the two is meant, and picking one is a guess. Under the new behaviour the second insertion fails and the whole value is refused, which matches how `decode` already treats an unknown tag.

For the order I can rely on the tag numbers themselves. They run 0x01, 0x02, 0x04, 0x08, 0x10, 0x20 from the owner to others, and that is also the order that the kernel wants. Comparing each tag with the previous one is therefore enough: a smaller tag is out of place, and an equal tag is a repetition. Only named users and groups may repeat their tag, because there can be many of them. Starting with a previous tag of 0 lets any known tag come first, and a value that skips the owner's entry is then caught by the completeness check.

That completeness check can also use the numbers, since each tag is a separate bit. Combining the tags with a bitwise or gives a set, and the owner's, owning group's and others' tags together make 0x25. If any of these bits is missing at the end, the value is not an ACL. I prefer this to a separate boolean per entry, which would need another assignment in several cases of the switch and could easily be forgotten in one of them.

Making the fields of the struct optional would be another way to record absence. It would change a type that other files use, and every reader of `owner` or `others` would have to deal with a state that a valid ACL never has. The information is needed only until `decode` returns, so two local variables are the right place for it.

The mask needs a conditional rule. An ACL with no named entries may do without one, but the kernel demands a mask as soon as there is a named user or group, and the header also speaks of the mask that bounds them. I therefore refuse named entries without a mask, while a plain three-entry value stays acceptable. A mask of 0 counts as present, because the check looks at its tag and not at its permissions.

The ids need two checks, and both belong where a named entry is stored. `noId` is 0xFFFFFFFF and fills the id field of entries that carry none, so a named entry with that id names nobody and should be refused. A repeated id shows up when `emplace` reports that it inserted nothing. Users and groups need the same treatment with different key types, so one small template serves both. The same number may still appear once as a user and once as a group, because these live in separate maps.

I do not demand ascending ids among the named entries. The order of the tags is a rule of the format, whereas the order of ids within one tag does not change the meaning, and the map sorts them anyway. Refusing descending ids could turn down values that are perfectly usable. Permission bits beyond read, write and execute also continue to be dropped by the existing mask with `allPermissions`, since that is a documented choice about a single entry and not about how entries fit together.

`encode` keeps its output. It writes no mask entry when `mask` is unset, and with named entries present such bytes are now something that `decode` refuses. I do not want `encode` to invent a mask, because the caller has to decide what the group class may do. A comment beside the mask entry should state the obligation, so that whoever builds an ACL with named entries knows about it.

The callers need no change to compile, as `decode` already returns an optional and can already yield nothing. What the copying code does in that case still has to be checked, because more values now take that path. The existing test expects `encode` to reproduce the bytes it decoded, so its value already has the three required entries in order, and it probably has a mask if it names anyone.

Tests should cover the version alone, each of the three required entries missing in turn, a repeated owner's entry, others before the owning group, a repeated user id, a named user without a mask, and a named group with 0xFFFFFFFF as its id. All of these should yield nothing. On the accepting side, a three-entry value without a mask, a value with a mask of 0, and one with two users in descending order should still decode, the last with both users present.

@@ -22,6 +22,10 @@
 constexpr std::uint16_t groupTag = 0x08;
 constexpr std::uint16_t maskTag = 0x10;
 constexpr std::uint16_t othersTag = 0x20;
+// Each tag is a bit of its own, so a set of tags fits in one number. An ACL always has the entries
+// of requiredTags; those of namedTags may come any number of times, but then it needs a mask too.
+constexpr std::uint16_t requiredTags = ownerTag | owningGroupTag | othersTag;
+constexpr std::uint16_t namedTags = userTag | groupTag;
 // Fills the id field of entries that carry none; decode reads that field but uses it only for
 // named users and groups.
 constexpr std::uint32_t noId = 0xFFFFFFFF;
@@ -52,6 +56,32 @@
     appendNumber(bytes, id, 4);
 }
 
+// Whether an entry with `tag` may come right after one with `previous`, which is 0 for the first
+// entry. The tags grow in the order that the kernel wants, so a smaller one is out of place. An
+// equal one is a repetition, which only named users and groups may have.
+bool mayFollow(std::uint16_t tag, std::uint16_t previous) {
+    if (tag == previous)
+        return (tag & namedTags) != 0;
+    return tag > previous;
+}
+
+// Whether the tags collected in `seen` make up a whole ACL: the owner's, the owning group's and
+// others' entries, and a mask if there is any named user or group.
+bool isComplete(std::uint16_t seen) {
+    if ((seen & requiredTags) != requiredTags)
+        return false;
+    return (seen & namedTags) == 0 || (seen & maskTag) != 0;
+}
+
+// Stores a named entry under its id. Returns false, and stores nothing, when the id is the one that
+// stands for none or when it already has an entry.
+template <typename Id>
+bool addNamed(std::map<Id, Permissions>& entries, std::uint32_t id, Permissions permissions) {
+    if (id == noId)
+        return false;
+    return entries.emplace(static_cast<Id>(id), permissions).second;
+}
+
 }  // namespace
 
 // Mode 0640 gives the owner 6, the owning group 4 and others 0; file type and set-id bits are
@@ -71,8 +101,16 @@
         readNumber(bytes, 0, 4) != version)
         return std::nullopt;
     AccessControlList acl;
+    // The fields cannot tell an entry that grants nothing from a missing one, so the loop keeps
+    // track of the tags: the one before the current entry, and all of them as a set of bits.
+    std::uint16_t previous = 0;
+    std::uint16_t seen = 0;
     for (std::size_t at = headerSize; at < bytes.size(); at += entrySize) {
         const auto tag = static_cast<std::uint16_t>(readNumber(bytes, at, 2));
+        if (!mayFollow(tag, previous))
+            return std::nullopt;
+        previous = tag;
+        seen |= tag;
         // Bits beyond read, write and execute are dropped here, so decoded values stay within 0 to
         // 7.
         const Permissions permissions = readNumber(bytes, at + 2, 2) & allPermissions;
@@ -82,14 +120,18 @@
                 acl.owner = permissions;
                 break;
             case userTag:
-                // If an id comes twice, the later entry replaces the earlier one.
-                acl.users[static_cast<uid_t>(id)] = permissions;
+                // If an id comes twice, nothing says which entry counts, so the value is refused.
+                // The ids themselves may come in any order; the map sorts them.
+                if (!addNamed(acl.users, id, permissions))
+                    return std::nullopt;
                 break;
             case owningGroupTag:
                 acl.owningGroup = permissions;
                 break;
             case groupTag:
-                acl.groups[static_cast<gid_t>(id)] = permissions;
+                // The same rules as for users; a user and a group may share a number.
+                if (!addNamed(acl.groups, id, permissions))
+                    return std::nullopt;
                 break;
             case maskTag:
                 acl.mask = permissions;
@@ -102,6 +144,9 @@
                 return std::nullopt;
         }
     }
+    // Without this test, the version alone would pass as an ACL that grants nobody anything.
+    if (!isComplete(seen))
+        return std::nullopt;
     return acl;
 }
 
@@ -117,6 +162,8 @@
         appendEntry(bytes, groupTag, permissions, id);
     // An unset mask writes no entry, which differs from a mask of 0, which grants the group class
     // nothing.
+    // Whoever adds a named user or group has to set the mask as well: none is made up here, and
+    // decode refuses named entries without one.
     if (mask)
         appendEntry(bytes, maskTag, *mask, noId);
     appendEntry(bytes, othersTag, others, noId);
